An output case can state when sound should begin and end, but a gap in the middle has to be measured by hand in that case's own check. The mute and pause cases each do this separately. A case should be able to declare the stretches that must be silent, and a stretch that is empty or runs past the recording should fail. Please also cover three behaviours the audio device promises: volume zero silences a voice that keeps playing, calls on an ended voice leave the next voice alone, and a voice stopped while paused ends without its fade.

An `OutputCase` describes the expected sound with one pair, `sounds`. The comment above that member says that only the first and last loud samples are compared with the pair, and that a silence in between needs a `check`. So the table can express a sound from 0.0 to 0.8 s, but it cannot say that part of that time is quiet. Any case with a gap has to measure it in code.

Two cases do that today. The mute case calls `FindSound` from `start + 0.25` to `start + 0.5` and compares the result with `std::nullopt`. The pause case does the same from `start + 0.25` to `start + 0.6`. In both, the only facts that belong to the case are the two times. The call, the `start` offset and the comparison are the same in each.

The awkwardness matters because a gap is easy to forget. Suppose a looped voice is set to volume 0 at 0.2 s, set back to 1 at 0.5 s and stopped at 0.8 s. If the device ignored the volume change, the first loud sample would still be near 0.0 s and the last near 0.8 s, so a case that gave only `std::pair{0.0, 0.8}` would pass. With a declared silence from 0.3 to 0.5 s, `FindSound` returns a `Sounding` for that stretch and the case fails.

I therefore want the silent stretches to be data in the case, next to `sounds`, with the test body measuring them. A `silences` member holding pairs of seconds is enough. It counts from the script's start, as `sounds` does, and the body adds `start` once for all of them. For the mute case with an example `start` of 0.05 s, the present line searches from 0.30 to 0.55 s, and the pair `{0.25, 0.5}` leads to exactly the same search.

One alternative is to turn `sounds` into a list of sounding spans and derive the gaps from it. That would change every entry in the table, and it would demand a measured edge at each end of each gap. The gaps in these cases deliberately begin a little after the call that causes them, because the output only changes with a later mix. An explicit silent stretch lets the author leave that margin, so I keep `sounds` as it is.

The new member goes after `check` and defaults to empty. The entries are initialised by position, so placing it earlier would put an existing `check` lambda where a list of pairs is expected. At the end, every entry that declares no silence stays valid as written. The cost is that a case with silences but no check would have to write an empty value for the check, but none of the cases here needs that.

Declared data can also be wrong in ways that pass quietly. A pair with its times swapped covers no samples, and a pair that ends after `c.seconds` may reach beyond what the recording is guaranteed to hold. Either could look like silence. The body therefore asserts that `from < to && to <= c.seconds` before it searches. A pair such as `{0.5, 0.3}`, or `{0.9, 1.2}` in a case of 1.0 s, then stops the test and names the span. The silence comparison itself is an `EXPECT_EQ`, so one noisy gap does not hide the next one or keep `check` from running.

With that in place, the mute and pause cases lose their `FindSound` lines and gain `{{0.25, 0.5}}` and `{{0.25, 0.6}}`. No check is weakened, since the bounds and the comparison with `std::nullopt` are the same. Their peak measurements stay in `check`, because they are about loudness. The comment on `sounds` and the description at the top of the file both need to mention the silences, or they would mislead the next person who adds a case.

The first new case is the volume example above. A looped voice that is set to 0 must be silent from 0.3 to 0.5 s, must still count as playing at 0.5 s, and must peak at `kFullPeak` again once its volume is back at 1. The `IsPlaying` expectation tells a silenced voice from one that the device has ended.

The second new case concerns a voice id that outlives its voice. `AudioDevice` promises that a voice that has ended already is ignored by `Stop` and `SetVolume`. The case plays the 0.2 s clip, waits until 0.5 s, plays the clip again, and then uses the old id to set volume 0 and to stop. The device probably reuses the mixer channel, which is where a stale id could do harm. If either call reached the new voice, the peak between 0.55 and 0.65 s would fall short of `kFullPeak`. The silence from 0.3 to 0.5 s confirms that the first play really had ended.

The third new case covers `Pause`, whose contract says that a voice stopped while paused ends at once, without its fade. Two loops play, the output pauses at 0.2 s, and one loop is stopped with a fade of 1.0 s. After the resume at 0.5 s only the other loop may be heard. An even fade begun at 0.2 s would still leave roughly 65 percent of the stopped loop at 0.55 s, so the peak between 0.55 and 0.75 s would rise clearly above `kFullPeak`. The long fade is chosen so that the failure cannot be mistaken for rounding.

I end that third case by stopping the remaining loop at 0.8 s instead of letting a one-shot clip run out. A clip interrupted by a pause ends at a time that depends on when its start, the pause and the resume each took effect, and those small delays could add up. A stop at a known time depends on one delay only, as in the mute case. The silences of the new cases either start 0.1 s after the volume call or the clip's nominal end, or use the same 0.05 s margin after a pause that the existing pause case relies on.

@@ -1,10 +1,10 @@
 /*
  * Plays tones through the real SDL device, with the disk driver in place of a sound card, and
  * measures the samples that were mixed. Each OutputCase is a script of calls timed on the output's
- * own clock, with the span in which sound is expected and, for some, a closer check. One
- * parameterised test runs them all: it opens the device, runs the script, closes the device, and
- * only then reads the file. Times in a case count from the script's start, not from the device's
- * opening.
+ * own clock, with the span in which sound is expected and, for some, a closer check and the gaps
+ * that must be silent. One parameterised test runs them all: it opens the device, runs the script,
+ * closes the device, and only then reads the file. Times in a case count from the script's start,
+ * not from the device's opening.
  */
 #include "platform/devices/sdl_audio/sdl_audio_device.h"
 
@@ -61,10 +61,12 @@
     // calls that follow it land at that time.
     std::function<void(DeviceOnDisk&, const std::function<void(double)>& at)> script;
     double seconds;
-    // Only the first and last loud samples are compared with this pair; a silence in between needs
-    // a `check`.
+    // Only the first and last loud samples are compared with this pair; a silence in between goes
+    // into `silences`.
     std::optional<std::pair<double, double>> sounds;  // none: silent throughout
     std::function<void(const std::vector<float>& samples, double start)> check = {};
+    // Spans in which nothing may be heard, in seconds from the script's start like `sounds`.
+    std::vector<std::pair<double, double>> silences = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -176,9 +178,9 @@
      },
      1.0, std::pair{0.0, 0.8},
      [](const std::vector<float>& samples, double start) {
-         EXPECT_EQ(FindSound(samples, start + 0.25, start + 0.5), std::nullopt);
          EXPECT_NEAR(Peak(samples, start + 0.6, start + 0.75), 0.5f * kFullPeak, 0.01f);
-     }},
+     },
+     {{0.25, 0.5}}},
     {"APauseHoldsEveryVoiceWhereItIsUntilResumed",
      [](DeviceOnDisk& d, auto& at) {
          d.device->Play(d.half, {});
@@ -190,13 +192,64 @@
      },
      1.4, std::pair{0.0, 1.1},
      [](const std::vector<float>& samples, double start) {
-         EXPECT_EQ(FindSound(samples, start + 0.25, start + 0.6), std::nullopt);
          // The first voice's last 0.3 s after the pause, under the second's whole 0.5 s.
          EXPECT_NEAR(Peak(samples, start + 0.65, start + 0.85), 2.0f * kFullPeak, 0.02f);
          // The first voice had 0.3 s left at the resume and ends near 0.9 s, so only the second is
          // heard here, until 1.1 s.
          EXPECT_NEAR(Peak(samples, start + 0.95, start + 1.05), kFullPeak, 0.01f);
-     }},
+     },
+     {{0.25, 0.6}}},
+    {"VolumeZeroSilencesAVoiceThatPlaysOn",
+     [](DeviceOnDisk& d, auto& at) {
+         const VoiceId voice = d.device->Play(d.short_, {.loop = true});
+         at(0.2);
+         d.device->SetVolume(voice, 0.0f);
+         at(0.5);
+         EXPECT_TRUE(d.device->IsPlaying(voice));
+         d.device->SetVolume(voice, 1.0f);
+         at(0.8);
+         d.device->Stop(voice, 0.0f);
+     },
+     1.0, std::pair{0.0, 0.8},
+     [](const std::vector<float>& samples, double start) {
+         EXPECT_NEAR(Peak(samples, start + 0.6, start + 0.75), kFullPeak, 0.01f);
+     },
+     {{0.3, 0.5}}},
+    {"CallsOnAnEndedVoiceLeaveTheNextOneAlone",
+     [](DeviceOnDisk& d, auto& at) {
+         const VoiceId ended = d.device->Play(d.short_, {});
+         at(0.5);
+         EXPECT_FALSE(d.device->IsPlaying(ended));
+         d.device->Play(d.short_, {});
+         // Either call would silence the second play if the old id still reached it.
+         d.device->SetVolume(ended, 0.0f);
+         d.device->Stop(ended, 0.0f);
+     },
+     0.9, std::pair{0.0, 0.7},
+     [](const std::vector<float>& samples, double start) {
+         EXPECT_NEAR(Peak(samples, start + 0.55, start + 0.65), kFullPeak, 0.01f);
+     },
+     {{0.3, 0.5}}},
+    {"AVoiceStoppedWhilePausedEndsWithoutItsFade",
+     [](DeviceOnDisk& d, auto& at) {
+         const VoiceId kept = d.device->Play(d.short_, {.loop = true});
+         const VoiceId stopped = d.device->Play(d.short_, {.loop = true});
+         at(0.2);
+         d.device->Pause();
+         // Long enough that a fade would still be well heard after the resume.
+         d.device->Stop(stopped, 1.0f);
+         EXPECT_FALSE(d.device->IsPlaying(stopped));
+         at(0.5);
+         d.device->Resume();
+         at(0.8);
+         d.device->Stop(kept, 0.0f);
+     },
+     1.0, std::pair{0.0, 0.8},
+     [](const std::vector<float>& samples, double start) {
+         // One voice alone: any rest of the other would raise the peak.
+         EXPECT_NEAR(Peak(samples, start + 0.55, start + 0.75), kFullPeak, 0.01f);
+     },
+     {{0.25, 0.5}}},
 };
 
 class OutputTest : public ::testing::TestWithParam<OutputCase> {};
@@ -230,6 +283,12 @@
         EXPECT_NEAR(sound->start - start, c.sounds->first, kTolerance);
         EXPECT_NEAR(sound->end - start, c.sounds->second, kTolerance);
     }
+    for (const auto& [from, to] : c.silences) {
+        // An empty span, or one past the recording's end, would pass for silence.
+        ASSERT_TRUE(from < to && to <= c.seconds) << "bad silence: " << from << " to " << to << " s";
+        EXPECT_EQ(FindSound(samples, start + from, start + to), std::nullopt)
+            << "not silent from " << from << " to " << to << " s";
+    }
     if (c.check) {
         c.check(samples, start);
     }
